The argument tests call their scripts with fixed lists: three arguments for the read and write cases, two for the access errors, three for the read that ends the process. Behaviour at other argument counts is therefore not pinned down, including argument15 holding a real value. Let a read, write or error case state its own arguments, with existing cases keeping the lists they have. Cover calls with one argument and with none in both groups, sixteen arguments for reads and writes, and no arguments for the process-ending read. A failing case should show its argument count.

Both table-driven tests vary only the script body. The loop of the read and write test passes {10, 20, 30} to CallWith for each row, and the loop of the error test passes {10, 20}. The argument count is therefore a constant of the test, although it is the quantity that decides most of what the argument variables do. A row can choose which variable it touches, but it cannot choose how many arguments exist when it does so.

The clearest consequence is at the upper end. With three arguments, argument15 can only be undefined, so no row in that table can show that the sixteenth argument arrives under its own name. If the name argument15 were bound to the wrong position, or if a call lost its last argument at the full count, these rows would not notice. At the lower end, neither table calls a script with one argument or with none, and an off-by-one in a count comparison is easiest to see there.

I want the argument list to be part of the case. CallWith already takes a vector of doubles, so the helper needs no change, and only the two row structs and their loops do. A member named args with a default member initializer fits well: a row that says nothing gets {10, 20, 30} in the first table and {10, 20} in the second, exactly what it is called with today. The existing rows stay as they are written, and their expectations keep their meaning.

The alternative is a separate test for each count, with its own loop and its own checks. That would repeat the handling of NAN as the marker for undefined, the clearing of the error list and the release of the result, all of which the present loops already do. Another option is to run each body at several counts, but then the expected value would have to be computed from the count, and a plain table of body and result would turn into logic that itself needs checking. A third column is simpler to read.

For the full count I use the values 100 to 115, held in a local vector named sixteen. Each value differs from its index and from the count, so a read that returned the position or argument_count by mistake would not match. Take the body "push.b.v @argument15". Under the present loop it runs with 10, 20 and 30 and can only be expected to give undefined, which a row writes as NAN. With sixteen as its args it must give 115. The body "push.i 15\npush.v self.@argument[]" must give the same 115 through the indexed form.

The small counts need some care about what I expect. With the single argument 70, argument0 and a plain argument both give 70, and argument1 is undefined without an error, because a read by name past the count behaves that way. With no arguments I check argument_count, which is 0, in both reference forms. I leave out a read of argument0 by name with no arguments. It is probably undefined as well, but I would rather not fix that as a rule without checking the getter first.

The error table gets the same boundary. A plain argument and argument[0] with nothing passed must both report "illegal access of argument, argument is not provided to script", and argument[1] with one argument must report it too. Writes to argument1 and to argument[1] with one argument must fail with the "Variable set failed" text that names the variable. In these indexed rows, and in the write to argument1, the position equals the count, so a comparison that is wrong by one would show up directly.

Once the count varies, the body alone no longer identifies a case. "push.b.v @argument_count" now appears with several lists, and a trace holding only c.body would leave a reader guessing which row failed. Both loops should therefore add the size of c.args to the trace. The clearing of the error list stays inside each loop, since its contents would otherwise carry over from one row to the next.

The test for the fatal read has the same limitation: it tries index 3 with the arguments 1, 2 and 3. I can run the same check over two lists, an empty one and that one, and derive the index from args.size(). The present case then still assembles "push.i 3" and expects exit status 255, while the empty list assembles "push.i 0" and expects 255 as well. The value 42 stays as the sign that the call came back, and the body in the trace shows the index and therefore the count.

I stop at sixteen arguments on purpose. The named variables end at argument15, and an indexed write already treats an index of 20 specially by landing in argument0. What a seventeenth argument does is a separate question that would have to be settled in the engine first. The expectations here follow from rules that the neighbouring cases already state, applied at other counts, so they should hold for the engine as it stands.

@@ -59,9 +59,15 @@
     // from the top and the value below it. With three arguments, reading argument3 by name gives
     // undefined without an error. A write through argument[] with index 20 or -1 lands in
     // argument0, which is why both cases read 8 back from there.
+    //
+    // A case that lists no arguments of its own is called with three. `sixteen` gives every named
+    // argument a value, each different from its index and from the count.
+    const std::vector<double> sixteen = {100, 101, 102, 103, 104, 105, 106, 107,
+                                         108, 109, 110, 111, 112, 113, 114, 115};
     const struct {
         const char* body;
         double expected;   // NAN: undefined
+        std::vector<double> args = {10, 20, 30};
     } cases[] = {
         {"push.b.v @argument_count", 3},
         {"push.b.v @argument0", 10},
@@ -80,13 +86,30 @@
         {"push.d 8\nconv.d.v\npush.i 20\npop.v.v self.@argument[]\npush.b.v @argument0", 8},
         {"push.d 8\nconv.d.v\npush.i -1\npop.v.v self.@argument[]\npush.b.v @argument0", 8},
         {"push.d 4\nconv.d.v\npush.i 1\npop.v.v self.@argument2[]\npush.i 1\npush.v self.@argument2[]", 4},
+        // No arguments.
+        {"push.b.v @argument_count", 0, {}},
+        {"push.v self.@argument_count", 0, {}},
+        // One argument: the next name is already undefined.
+        {"push.b.v @argument_count", 1, {70}},
+        {"push.b.v @argument0", 70, {70}},
+        {"push.v self.@argument", 70, {70}},
+        {"push.b.v @argument1", NAN, {70}},
+        {"push.v self.@argument1", NAN, {70}},
+        // As many arguments as there are names.
+        {"push.b.v @argument_count", 16, sixteen},
+        {"push.b.v @argument0", 100, sixteen},
+        {"push.b.v @argument15", 115, sixteen},
+        {"push.v self.@argument15", 115, sixteen},
+        {"push.i 15\npush.v self.@argument[]", 115, sixteen},
+        {"push.d 9\nconv.d.v\npop.v.v self.@argument15\npush.b.v @argument15", 9, sixteen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The same body can appear with several argument lists, so the trace gives the count too.
+        SCOPED_TRACE(std::string(c.body) + "\nargument count: " + std::to_string(c.args.size()));
         // The error list outlives a case, so without this an error from one body would also fail
         // the bodies after it.
         TrappedErrors::List().clear();
-        RValue r = CallWith(std::string(c.body) + "\nret.v", {10, 20, 30});
+        RValue r = CallWith(std::string(c.body) + "\nret.v", c.args);
         EXPECT_TRUE(Errors().empty()) << Errors()[0];
         // NaN is unequal to itself, so the marker for undefined has to be recognised with isnan.
         if (std::isnan(c.expected)) {
@@ -156,17 +179,24 @@
     const struct {
         const char* body;
         const char* error;
+        std::vector<double> args = {10, 20};   // for the cases that list none of their own
     } cases[] = {
         {"push.i 2\npush.v self.@argument[]", "illegal access of argument, argument is not provided to script"},
         {"push.i -1\npush.v self.@argument[]", "illegal access of argument, argument is not provided to script"},
         {"push.d 1\nconv.d.v\npop.v.v self.@argument2", "Pop :: Execution Error - Variable set failed argument2 - read only variable?"},
         {"push.d 1\nconv.d.v\npush.i 7\npop.v.v self.@argument[]", "Pop :: Execution Error - Variable set failed argument - read only variable?"},
         {"push.d 1\nconv.d.v\npop.v.v self.@argument_count", "Pop :: Execution Error - Variable set failed argument_count - read only variable?"},
+        // The first position past the end, with no arguments and with one.
+        {"push.v self.@argument", "illegal access of argument, argument is not provided to script", {}},
+        {"push.i 0\npush.v self.@argument[]", "illegal access of argument, argument is not provided to script", {}},
+        {"push.i 1\npush.v self.@argument[]", "illegal access of argument, argument is not provided to script", {70}},
+        {"push.d 1\nconv.d.v\npop.v.v self.@argument1", "Pop :: Execution Error - Variable set failed argument1 - read only variable?", {70}},
+        {"push.d 1\nconv.d.v\npush.i 1\npop.v.v self.@argument[]", "Pop :: Execution Error - Variable set failed argument - read only variable?", {70}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.body) + "\nargument count: " + std::to_string(c.args.size()));
         TrappedErrors::List().clear();
-        RValue r = CallWith(std::string(c.body) + "\npush.d 0\nconv.d.v\nret.v", {10, 20});
+        RValue r = CallWith(std::string(c.body) + "\npush.d 0\nconv.d.v\nret.v", c.args);
         // A fatal assertion, because the next line indexes the list and must not run when it is
         // empty.
         ASSERT_EQ(Errors().size(), 1u);
@@ -182,14 +212,19 @@
 
 TEST_F(ArgumentsTest, reading_argument_past_the_count_ends_the_process)
 {
-    const std::string body = Ids("push.i 3\npush.v self.@argument[]\nret.v");
-    // The 42 is returned only if the call comes back, so it cannot be mistaken for the expected
-    // 255.
-    EXPECT_EQ(ChildExitStatus([&] {
-                  CallWith(body, {1, 2, 3});
-                  return 42;
-              }),
-              255);
+    const std::vector<double> argLists[] = {{}, {1, 2, 3}};
+    for (const auto& args : argLists) {
+        // The index read is the count itself, the first one past the last argument.
+        const std::string body = Ids("push.i " + std::to_string(args.size()) + "\npush.v self.@argument[]\nret.v");
+        SCOPED_TRACE(body);
+        // The 42 is returned only if the call comes back, so it cannot be mistaken for the
+        // expected 255.
+        EXPECT_EQ(ChildExitStatus([&] {
+                      CallWith(body, args);
+                      return 42;
+                  }),
+                  255);
+    }
 }
 
 TEST_F(ArgumentsTest, a_bytecode_script_run_by_index_sees_its_arguments_and_the_caller_keeps_its_references)
